Simplify the failure handling in `VobiExchange`. Today each failure exit repeats closing the handle, reporting the step and returning a status, and the order differs: a too-small length and an out-of-memory reply buffer print before the connection closes, while the other failures close it first. The send and receive part also tracks its step in a variable that is reassigned and tested later. Failures should be handled uniformly, with the connection closed before any error line, and the send and receive steps should read straight through. Statuses, reported steps, printed codes and reply contents must stay the same.

`VobiExchange` has four failure exits: connect, length, memory, and a shared one for send and receive. Each must close the handle, store the step in `*failedStep`, print a code if `options.printErrors` is set, and return a status. The existing `report` lambda covers only storing and printing, so each exit still has to pair it with its own `VobiUninitialize` and `return`. Forgetting one of these in a future exit would leave a connection open or a step unrecorded, and nothing in the structure would point that out.

The repetition has already drifted. The connect exit and the final exit close the handle and then report, while the length and memory exits report and then close. I see no reason in the code for the difference. The transport header says that nothing in the transport prints and that `VobiUninitialize` always returns 0, so closing first cannot change the error text. It only means that the connection is no longer held open while the error line is written, which I prefer as the common order.

I therefore turn `report` into `fail`, which closes the handle, records the step, prints the code if asked, and returns the status it was given. Each exit then becomes a `return fail(...)`. It takes the status and the printed code as separate arguments because they are not always equal: a connect failure returns the transport's status but prints `clientError`. For the length and memory exits the two are the same value, and passing it twice is clearer than a second variant of the lambda.

A scope guard that closes the handle on destruction is the obvious alternative. It would need a new type, and it would run after the report on every path, which reverses the order that the connect and transfer failures use now. It also would not remove the repeated pairing of report and return. A lambda next to the code it serves is smaller and covers all of those duties.

The transfer part has a related problem. The variable `at` starts as `kSend`, becomes `kReceive` inside the success branch, and may become `kEmpty` after the close, so a reader has to follow three assignments to know which step is reported. `received` also starts at 0 only so that it exists outside the branch. If a failed send returns at once, `received` can be declared where its value is known, and the receive exit can choose between `kEmpty` and `kReceive` from the status alone. A send failure still reports `kSend` whatever its status, because it never reaches that choice.

Take a connection whose maximum length is 16 and a request with a `minimum` of 32. At present the code records `kLength`, prints 43, closes the handle and returns 43. Afterwards it closes the handle, records `kLength`, prints 43 and returns 43. Now take a send that returns 28: both forms leave `reply` empty, record `kSend`, print `clientError` and return 28. If the receive succeeds with a count of 0, both turn the status into 41 and record `kEmpty`.

The contents of `reply` need care, because the exits differ on purpose. Only send and receive failures clear it; the connect and length exits leave it untouched. For that reason I keep `reply.clear()` out of `fail` and write it in the two transfer exits, even though that repeats one statement. On success the handle is still closed explicitly before `reply` is resized to the received count. The signature is unchanged, so callers that pass their own options, such as the keybox query with printing switched off, need no adjustment.

Tests should pin down the status, step and printed code for each exit, and that the handle is closed afterwards in every case, including success. The receive cases worth separating are a time-out, which must give `kReceive`, an empty reply, which must give `kEmpty`, and a status of 41 from the transport itself, which must also give `kEmpty`. A check that a connect failure leaves an already filled `reply` alone would guard the distinction in the previous paragraph.

@@ -22,49 +22,43 @@
     VobiExchangeStep step = VobiExchangeStep::kNone;
     if (failedStep == nullptr) failedStep = &step;
     *failedStep = VobiExchangeStep::kNone;
-    const auto report = [&options, failedStep](VobiExchangeStep at, UINT32 code) {
+    // Every failure leaves through here: closes the connection, records the
+    // step, prints `code` when errors are printed, and gives back `status`.
+    const auto fail = [&handle, &options, failedStep](VobiExchangeStep at, UINT32 status, UINT32 code) {
+        VobiUninitialize(&handle);
         *failedStep = at;
         if (options.printErrors) PrintClientError(code);
+        return status;
     };
     UINT32 status = VobiConnectClient(client, &handle);
-    if (status != STATUS_SUCCESS) {
-        VobiUninitialize(&handle);
-        report(VobiExchangeStep::kConnect, clientError);
-        return status;
-    }
+    if (status != STATUS_SUCCESS) return fail(VobiExchangeStep::kConnect, status, clientError);
     const UINT32 maxLength = GetBufferSize(&handle);
     // A zero length would make the receive ask for its default capacity.
     if (maxLength < minimum || maxLength == 0) {
-        report(VobiExchangeStep::kLength, TELVIS_STATUS_LENGTH_TOO_SMALL);
-        VobiUninitialize(&handle);
-        return TELVIS_STATUS_LENGTH_TOO_SMALL;
+        return fail(VobiExchangeStep::kLength, TELVIS_STATUS_LENGTH_TOO_SMALL, TELVIS_STATUS_LENGTH_TOO_SMALL);
     }
     // A reply buffer the size of the client's maximum can be large; running
     // out of memory is a reported failure, not a crash.
     try {
         reply.assign(maxLength, 0);
     } catch (const std::bad_alloc&) {
-        report(VobiExchangeStep::kMemory, options.noMemoryStatus);
-        VobiUninitialize(&handle);
-        return options.noMemoryStatus;
+        return fail(VobiExchangeStep::kMemory, options.noMemoryStatus, options.noMemoryStatus);
     }
-    UINT32 received = 0;
-    VobiExchangeStep at = VobiExchangeStep::kSend;
     status = VobiSendMessage(&handle, request.data(), static_cast<UINT32>(request.size()), options.timeoutMs);
-    if (status == STATUS_SUCCESS) {
-        at = VobiExchangeStep::kReceive;
-        received = std::min(receiveLimit, maxLength);
-        status = VobiReceiveMessage(&handle, reply.data(), &received, options.timeoutMs);
+    if (status != STATUS_SUCCESS) {
+        reply.clear();
+        return fail(VobiExchangeStep::kSend, status, clientError);
+    }
+    UINT32 received = std::min(receiveLimit, maxLength);
+    status = VobiReceiveMessage(&handle, reply.data(), &received, options.timeoutMs);
+    // The transport answers an empty reply (and a failed read) with "no message".
+    if (status == STATUS_SUCCESS && received == 0) status = STATUS_NO_MESSAGE;
+    if (status != STATUS_SUCCESS) {
+        reply.clear();
+        return fail(status == STATUS_NO_MESSAGE ? VobiExchangeStep::kEmpty : VobiExchangeStep::kReceive, status,
+                    clientError);
     }
     VobiUninitialize(&handle);
-    // The transport answers an empty reply (and a failed read) with "no message".
-    if (status == STATUS_SUCCESS && received == 0) status = STATUS_NO_MESSAGE;
-    if (at == VobiExchangeStep::kReceive && status == STATUS_NO_MESSAGE) at = VobiExchangeStep::kEmpty;
-    if (status != STATUS_SUCCESS) {
-        reply.clear();
-        report(at, clientError);
-        return status;
-    }
     reply.resize(received);
     return STATUS_SUCCESS;
 }
